During a fleet run on a terminal, the progress line says how many targets are done, but never how many there are or how long the rest may take. It can also stand still while the run pauses between starts. Once the input is read to its end, the line should give the total and a rough time left, and it should keep refreshing during those pauses, so that an operator can judge whether to wait.

ShowProgress calls ProgressLine with a literal 0 as the total, and ProgressLine takes 0 to mean that the total is not yet known. The line therefore keeps its short form for the whole run, even after m_input_done is set. From then on the run does know the total, because m_next_sequence is probably advanced once for each line handed out for preparation, so it equals the number of targets. Passing m_next_sequence when m_input_done is set, and 0 before that, is enough to get the long form that ProgressLine already supports.

Counting the file's lines before the run would give the total from the start, but the target input may be standard input, which cannot be read twice, and a large file would be read twice only for a display. I prefer to show the total as soon as reading ends. If reading stops on an error, m_input_done should be set as well, and the total is then the number of targets this run will handle, which is still the right figure for the progress line.

For the time left I scale the elapsed time by the targets remaining over the targets done. The run-wide average is crude when the last targets are slow ones, hence the word "about" in the text. The suffix is built here and appended to ProgressLine's result, because that function's format is declared elsewhere and has its own contract. With 40 of 110 targets done after 2 seconds, 38 of them OK, the present line reads "40 done, 38 OK, 2 failed, 20/s, 2.000 s". The new one starts with "40/110 done" and ends with ", about 4 s left", since 3.5 seconds becomes 4. With 10 of 310 done after 10 seconds, the estimate is 300 seconds and the suffix is ", about 6 min left", because both the seconds and the minutes are rounded upwards.

The suffix must be empty in three cases: when no target has ended, which would divide by zero; when the total is still 0; and when every target is done. Comparing done with total covers the last two together. Adding one to the truncated seconds means that a run with targets left never shows 0 s. The other gap is the branch in Run that sleeps for pause and then continues: it goes back to the top of the loop without calling ShowProgress, so under a low rate the counts on screen can be out of date until a later pass draws them. A call before the continue fixes that, and the kProgressEvery check inside ShowProgress still limits how often the line is drawn.

A test needs standard error to be a terminal, since ShowProgress returns at once when m_progress is false. It should pin down that the total and the time left appear after the end of the input, that neither appears while input is still being read, and that the line is redrawn during a paced pause. It should also check that the final call still erases the line before the summary, and that redirected standard error receives no progress text.

@@ -142,12 +142,29 @@
   }
 }
 
+// The end of the progress line: how long the remaining targets may take at the average speed so
+// far. Empty while the total is not known (0) or no target has ended, and once none remains.
+std::string TimeLeft(uint64_t done, uint64_t total, int64_t elapsed_microseconds) {
+  if (done == 0 || done >= total) return std::string();
+  const double per_target = static_cast<double>(elapsed_microseconds) / static_cast<double>(done);
+  const double left = per_target * static_cast<double>(total - done);
+  // Rounded up, so that a run with targets left never shows 0 s.
+  const uint64_t seconds = static_cast<uint64_t>(left / 1000000) + 1;
+  if (seconds <= 120) return ", about " + std::to_string(seconds) + " s left";
+  return ", about " + std::to_string((seconds + 59) / 60) + " min left";
+}
+
 void FleetRun::ShowProgress(bool last) {
   if (!m_progress) return;
   const int64_t now = ExchangeLoop::Now();
   if (!last && now - m_last_progress < kProgressEvery) return;
   m_last_progress = now;
-  fprintf(stderr, "\r%s\033[K", ProgressLine(m_tally, 0, now - m_started).c_str());
+  // The input is a stream, so the number of targets is known only once it has been read to its end.
+  const uint64_t total = m_input_done ? m_next_sequence : 0;
+  const int64_t elapsed = now - m_started;
+  const std::string text =
+      ProgressLine(m_tally, total, elapsed) + TimeLeft(m_tally.Done(), total, elapsed);
+  fprintf(stderr, "\r%s\033[K", text.c_str());
   // The last call draws and then erases the line, so the summary starts on an empty one.
   if (last) fputs("\r\033[K", stderr);
   fflush(stderr);
@@ -183,6 +200,9 @@
         const int64_t pause = std::min(loop.NextStartAt(now) - now, kLongestWait);
         std::this_thread::sleep_for(std::chrono::microseconds(pause));
       }
+      // A low -rate or slow name look-ups can lead here many times in a row, so the progress line
+      // is kept up to date here too.
+      ShowProgress(false);
       continue;
     }
     // A line becoming ready does not wake Step, so while lines are in preparation it waits at most
